`tvl links` can narrow its list by the page a link is on, but not by where the link leads. To find out what points at page 4, or which links are dead, a user has to list the document and work out by hand what "next page" or "last page" means on each line.

Please add a `--to DEST` option, where DEST is a page number, a range such as `4-9`, `web` or `nowhere`. Relative links should count as the page they reach. A requested page beyond the document's last should be refused, as with `--page`. Output without `--to` must stay the same.

The command has one way to narrow its output, which is `--page`. That option selects by the page a link sits on, and nothing selects by the page a link leads to. The `ParseArgs` call accepts `page` as the only option with a value and `json` as the only flag, so `--to` is a usage error today.

The plain output does not make up for this. `Destination` returns fixed words for the relative types: "first page", "last page", "previous page" and so on. Someone who searches the output for "page 4" therefore misses a "next page" link on page 3, although it leads to the same place. The search also finds "page 40" and "page 41", so it is wrong in both directions.

Dead links are harder still. `Destination` prints "nowhere" only when a position target is not valid or its page is negative. A target whose page is valid in form but lies past the end of the document prints as an ordinary page, and a "next page" link on the last page looks like any other. Recognising the first case needs the page count, the second needs the link's own page as well, and `Destination` receives neither.

I therefore want one function that resolves a link to a page of this document, to the web, or to nowhere, given the page it is on and the page count. I call it `LeadOf`. First becomes 1, last becomes the count, and previous and next become the link's page minus or plus one. A position link gives its stored page plus one, because `AnchorPosition` counts pages from 0. Any result below 1 or above the count is nowhere. I take previous and next to mean the neighbouring page in document order, which is probably how the viewer follows them too.

I considered passing the count into `Destination` and comparing its text with what the user asked for. That would tie selection to display wording, and it would tempt me to change what is printed today. Keeping the two separate means the existing text stays as it is. The rule they do share is how a position target becomes a page number, so I move that into `TargetPage`, which returns 0 when there is no usable target. `Destination` then prints the same strings as before, and the rule exists only once.

One consequence has to be stated in the help. `--to nowhere` can list a line that ends in "page 40", because that is what the link says even though the document has no such page. I think this is the useful result, since whoever repairs the document needs to see the wrong number. The option's description says that a link to a page the document lacks counts as leading nowhere.

For the syntax I prefer one option with a small set of values over several flags such as one for web links and one for dead ones. The values answer a single question and exclude each other, so separate flags would need rules for their combinations. A range is worth including because a chapter usually spans several pages. `ParsePageNumber` already does the strict work for one number, so a range is two calls to it around the dash. A reversed range such as "9-4" is refused, because accepting it would silently match nothing.

The range parser needs care around the dash. "4-" leaves an empty second half and "-4" an empty first half, and `ParsePageNumber` rejects an empty value. "4--9" leaves "-9", which is below 1 and fails as well. The filter is built in a local variable and copied out only on success, which matches how `ParsePageNumber` treats its own output. A bad value ends in `UsageError`, like a bad `--page`.

A page beyond the end can be checked only once the document is open. The present check compares `only` with `count` and fails with "no page N; the document has M pages". I extend this check to the upper end of the requested range, so `--to 4-9` on a document of 6 pages reports that there is no page 9. An empty list there would look like a real answer. If both options are out of range, the `--page` number is the one reported. For `web`, for `nowhere` and without `--to`, the upper end is 0, so the check behaves as it does now.

Take a document of 12 pages in which page 3 has a "next page" link and page 7 has a position link with `start.page` equal to 3. At present the two print as "next page" and "page 4", and `--to 4` is rejected as an unknown option. With the new lines, `LeadOf` gives page 4 for both, 3 + 1 in each case, so `--to 4` lists both and their text is the same as in the full listing.

In the same document, a position link with `start.page` equal to 39 prints "page 40" today, with no sign that anything is wrong. `TargetPage` gives 40, which is above 12, so `LeadOf` returns `LeadKind::Nowhere` and `--to nowhere` lists the link. A "previous page" link on page 1 resolves to 0 and is selected too. A web link with no address, or with an address of zero units, also counts as nowhere, because there is nothing to open. So does a link of an unknown type.

The filter goes into the loop directly after `GetLinkAt` succeeds, ahead of both output forms, so plain and JSON output always select the same links. A link that is left out is skipped with `continue`, while a read failure still ends the page's list. The numbers in JSON remain the engine's own, so a filtered list can have gaps, and a consumer can still match an entry against the full listing. A page with no matching links keeps its JSON entry with an empty list, just as a page without links does.

I leave the JSON fields alone. A resolved page number in each link object would be handy, but a script that reads the present object should not meet a new key because of a selection option. Finding no match is not a failure either: the command prints an empty result and returns `kExitOk`, as it does for a document without links.

Tests should pin down the resolution rules on a document with links of every type: next and previous in the middle and at both ends, last against the page count, and a position target on the last page and one past it. They should also cover the refused values "0", "9-4", "4-" and an unknown word, the error for a range that passes the end, and `--page` together with `--to`. Finally, a run without `--to` should be compared with the present output in both forms, since that is what existing scripts rely on.

@@ -1,5 +1,6 @@
-// `tvl links FILE [--page N] [--json]`: the links of one page or of every page,
-// as the engine holds them after loading the page.
+// `tvl links FILE [--page N] [--to DEST] [--json]`: the links of one page or of
+// every page, as the engine holds them after loading the page; with --to, only
+// those that lead to DEST.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,44 @@
     long v = std::strtol(s.c_str(), &end, 10);
     if (s.empty() || *end || v < 1 || v > 65535) return false;
     *out = v;
+    return true;
+}
+
+// Where a link leads: to a page the document has, to a web address, or nowhere.
+enum class LeadKind { Page, Web, Nowhere };
+
+// page counts from 1, and is 0 unless kind is Page.
+struct Lead {
+    LeadKind kind;
+    long page;
+};
+
+// What --to asks for. Without --to, any stays true and every link is kept. first and last are the
+// pages asked for, both included, and stay 0 for "web" and "nowhere".
+struct LeadFilter {
+    bool any = true;
+    LeadKind kind = LeadKind::Page;
+    long first = 0;
+    long last = 0;
+};
+
+// Accepts "web", "nowhere", a page number, or a range such as "4-9" whose first page is not above
+// its last. Anything else fails and leaves out untouched.
+bool ParseLeadFilter(const std::string& s, LeadFilter* out) {
+    LeadFilter f;
+    f.any = false;
+    if (s == "web") {
+        f.kind = LeadKind::Web;
+    } else if (s == "nowhere") {
+        f.kind = LeadKind::Nowhere;
+    } else {
+        const size_t dash = s.find('-');
+        if (!ParsePageNumber(s.substr(0, dash), &f.first)) return false;
+        f.last = f.first;
+        if (dash != std::string::npos && !ParsePageNumber(s.substr(dash + 1), &f.last)) return false;
+        if (f.last < f.first) return false;
+    }
+    *out = f;
     return true;
 }
 
@@ -67,20 +106,52 @@
     return "none";
 }
 
+// The page a position link names, from 1, whether or not the document has it. 0 when the target is
+// not valid or has a negative page.
+long TargetPage(const AnchorRange& target) {
+    return target.valid && target.start.page >= 0 ? long(target.start.page) + 1 : 0;
+}
+
 // Page targets are shown from 1. A target that is not valid, or has a negative page, prints
 // "nowhere", and an unknown type prints its number.
 std::string Destination(const LinkInfo& l) {
     switch (l.linkType) {
         case kLinkWeb: return Utf8Of(l.address, l.addressUnits);
-        case kLinkPosition:
-            return l.target.valid && l.target.start.page >= 0 ? "page " + std::to_string(l.target.start.page + 1)
-                                                              : "nowhere";
+        case kLinkPosition: {
+            const long page = TargetPage(l.target);
+            return page ? "page " + std::to_string(page) : "nowhere";
+        }
         case kLinkFirstPage: return "first page";
         case kLinkLastPage: return "last page";
         case kLinkPreviousPage: return "previous page";
         case kLinkNextPage: return "next page";
         default: return "link type " + std::to_string(l.linkType);
     }
+}
+
+// Works out where a link on page `from` (from 1) of a document of `count` pages leads. A page the
+// document does not have, a web link without an address and an unknown type all lead nowhere, even
+// where Destination shows the page number the link names.
+Lead LeadOf(const LinkInfo& l, long from, long count) {
+    long page = 0;
+    switch (l.linkType) {
+        case kLinkWeb: return {l.address && l.addressUnits ? LeadKind::Web : LeadKind::Nowhere, 0};
+        case kLinkPosition: page = TargetPage(l.target); break;
+        case kLinkFirstPage: page = 1; break;
+        case kLinkLastPage: page = count; break;
+        case kLinkPreviousPage: page = from - 1; break;
+        case kLinkNextPage: page = from + 1; break;
+        default: break;
+    }
+    if (page < 1 || page > count) return {LeadKind::Nowhere, 0};
+    return {LeadKind::Page, page};
+}
+
+// True when the filter lets a link with this lead through.
+bool Keeps(const LeadFilter& f, const Lead& lead) {
+    if (f.any) return true;
+    if (lead.kind != f.kind) return false;
+    return lead.kind != LeadKind::Page || (lead.page >= f.first && lead.page <= f.last);
 }
 
 // address is null when the link has no address pointer, and rect is added only when the area is a
@@ -99,17 +170,21 @@
     return s + "}";
 }
 
-// Opens the document, walks one page or all of them, and lists each page's links from number 1 up.
+// Opens the document, walks one page or all of them, and lists each page's links from number 1 up,
+// leaving out those that --to does not ask for.
 // Nothing reaches stdout until every page has loaded.
 int RunLinks(const std::vector<std::string>& in) {
     Args args;
     std::string error;
-    if (!ParseArgs(in, {"page"}, {"json"}, &args, &error)) return UsageError("links", error);
+    if (!ParseArgs(in, {"page", "to"}, {"json"}, &args, &error)) return UsageError("links", error);
     if (args.positional.size() != 1) return UsageError("links", "expected one FILE");
     // only stays 0 without --page, and 0 means every page.
     long only = 0;
     if (args.Has("page") && !ParsePageNumber(args.Value("page"), &only))
         return UsageError("links", "--page wants a page number from 1");
+    LeadFilter to;
+    if (args.Has("to") && !ParseLeadFilter(args.Value("to"), &to))
+        return UsageError("links", "--to wants a page number from 1, a range such as 4-9, \"web\" or \"nowhere\"");
     const std::string& path = args.positional[0];
     const bool json = args.Has("json");
 
@@ -122,12 +197,14 @@
         return Fail(path, ErrorText(err, path), err);
     }
     const long count = GetPageCount(doc);
-    // A --page beyond the last page is refused once the count is known, with an error naming the
-    // file.
-    if (only > count) {
+    // A page beyond the last one, asked for with --page or --to, is refused once the count is known,
+    // with an error naming the file.
+    const long asked = only > count ? only : to.last;
+    if (asked > count) {
         CloseDocument(doc);
         DocFileClose(file);
-        return Fail(path, "no page " + std::to_string(only) + "; the document has " + std::to_string(count) + " pages",
+        return Fail(path,
+                    "no page " + std::to_string(asked) + "; the document has " + std::to_string(count) + " pages",
                     ERR_BAD_DATA);
     }
     // Everything is collected first, so that a page failing half way prints
@@ -149,6 +226,8 @@
         for (uint16_t n = 1; n < GetLinkCount(page); ++n) {
             LinkInfo l{};
             if (GetLinkAt(page, n, &l) != ERR_NONE) break;
+            // A link left out keeps its number, so the numbers listed can have gaps.
+            if (!Keeps(to, LeadOf(l, p, count))) continue;
             if (json) {
                 links += (links.empty() ? "" : ", ") + LinkJson(n, l);
             } else {
@@ -174,7 +253,7 @@
 }
 
 const TvlCommandRegistration registration({
-    "links", "links FILE [--page N] [--json]", "the links of a page or of every page",
+    "links", "links FILE [--page N] [--to DEST] [--json]", "the links of a page or of every page",
     "Lists the links of one page (--page N, from 1) or of every page, one line\n"
     "each: PAGE  AREA  \u2192 DESTINATION (a web address, \"page N\", \"first page\",\n"
     "\"last page\", \"previous page\" or \"next page\"). AREA is a rectangle\n"
@@ -182,6 +261,10 @@
     "Link 0, which only opens a page's links, is not listed.\n\n"
     "Options:\n"
     "  --page N     only page N\n"
+    "  --to DEST    only links that lead to DEST: a page number from 1, a range\n"
+    "               such as 4-9, \"web\" or \"nowhere\". First, last, previous and\n"
+    "               next page count as the page they reach; a link to a page\n"
+    "               the document lacks counts as leading nowhere\n"
     "  --json       one JSON object on standard output: {\"pages\": [{page,\n"
     "               links: [{number, linkType, address, area, target, viewMode,\n"
     "               zoom, rotation, viewFlags, rect}]}]}; area and target as the\n"
